In `commitSource`, recording the world just sent is hard to follow. The starting values of a slot (identifier, position, owner, handle) are set partly inside the fresh-or-in-place branch and partly in later loops that test the same conditions again, and some positions are written twice. Each case should set up its slots completely in one place, with the index answering exactly as before.

`commitSource` has three situations to handle: fresh arrays after a new partition, fresh arrays filled by `mergeWalk`, and the existing arrays extended at their end. The first `if` already separates them, but it finishes only part of the work. The rebuild branch sets `plan.owner` alone, the walk sets position, owner and handle, and the in-place branch sets owner and handle. After the branch, one loop writes the identifiers with a start index that depends on `fresh`. Then a second `if (plan.rebuild)` writes the positions, with `plan.same_layout` tested inside the loop condition. To learn whether a slot is fully set, a reader has to combine all of these conditions.

I want each branch to fill all four arrays for the slots it is responsible for, so that no starting value of a slot is left to set after the `if`. In the rebuild branch that is one loop over all `n` items. The walk only lacks the identifier, which it can take from `items[i]` next to the position. The in-place branch gets the identifier and position for the slots from `src.count` up to `n`. The `fresh` flag then has a single use, so its condition can stand directly in the `if`. I considered keeping the trailing loops and only tidying their conditions, but they would still repeat the decision made above them.

Take a world that grows in place from 3 to 5 entities. At present slots 3 and 4 are visited by three loops: one for owner and handle, one for identifiers and one for positions. With the new code, one loop writes all four values for slots 3 and 4. Now take the same growth into fresh arrays without a rebuild. Today the walk stores the positions of the new entities, and the `plan.same_layout` loop then stores them again from the same `items[i].position`. Afterwards only the walk writes these starting positions, so the stored values are equal.

The order around `src.releaseEntities` matters. The walk reads the old `src` arrays, so it has to stay before the release, and it does. Filling the plan's blocks before `src` adopts them is safe because they are separate memory. In the rebuild branch I also set the handle to 0, as the other two branches do for an entity that was not held before; today that branch leaves it unset. For an empty world `plan.ids.data` is probably null, so the in-place branch runs, and its loop does nothing because `n` is 0. The four adopt-then-clear pairs say the same thing twice per array, and `std::exchange` expresses each as one move of ownership.

No caller should notice any of this, since `refresh` keeps its signature and the values that matter are unchanged. Tests should pin down a refresh in each of the three situations, followed by a second refresh of the unchanged world that re-places 0 entities. That second call compares against exactly the identifiers, positions and owners recorded here. An entity that is inactive at a rebuild and activated later is worth including, because it starts from the unowned values.

@@ -586,40 +586,37 @@
                   Plan& plan) noexcept {
   Source& src = st.source;
   const std::size_t n = items.size();
-  const bool fresh = plan.ids.data != nullptr;
-  if (fresh) {
+  if (plan.ids.data != nullptr) {
     // Fresh arrays: what was held, moved to the world's slots.
     if (plan.rebuild) {
-      for (std::size_t i = 0; i < n; ++i) plan.owner[i] = kNoOwner;
+      for (std::size_t i = 0; i < n; ++i) {
+        plan.ids[i] = items[i].id.id;
+        plan.pos[i] = items[i].position;
+        plan.owner[i] = kNoOwner;
+        plan.handle[i] = 0;
+      }
     } else {
       mergeWalk(src, world, items, [&](std::size_t i, std::size_t j) {
         if (i == kNone) return;
+        plan.ids[i] = items[i].id.id;
         plan.pos[i] = j == kNone ? items[i].position : src.pos[j];
         plan.owner[i] = j == kNone ? kNoOwner : src.owner[j];
         plan.handle[i] = j == kNone ? 0 : src.handle[j];
       });
     }
     src.releaseEntities(allocator);
-    src.ids = plan.ids;
-    src.pos = plan.pos;
-    src.owner = plan.owner;
-    src.handle = plan.handle;
-    plan.ids = Block<std::uint64_t>{};
-    plan.pos = Block<HomVec4>{};
-    plan.owner = Block<std::uint32_t>{};
-    plan.handle = Block<std::uint32_t>{};
+    src.ids = std::exchange(plan.ids, {});
+    src.pos = std::exchange(plan.pos, {});
+    src.owner = std::exchange(plan.owner, {});
+    src.handle = std::exchange(plan.handle, {});
   } else {
+    // In place: the identifiers held are the world's already, up to the new ones at its end.
     for (std::size_t i = src.count; i < n; ++i) {
+      src.ids[i] = items[i].id.id;
+      src.pos[i] = items[i].position;
       src.owner[i] = kNoOwner;
       src.handle[i] = 0;
     }
-  }
-  // In place, the identifiers held are the world's already, up to the new ones at its end.
-  for (std::size_t i = fresh ? 0 : src.count; i < n; ++i) src.ids[i] = items[i].id.id;
-  if (plan.rebuild) {
-    for (std::size_t i = 0; i < n; ++i) src.pos[i] = items[i].position;
-  } else {
-    for (std::size_t i = src.count; i < n && plan.same_layout; ++i) src.pos[i] = items[i].position;
   }
   src.count = n;
   src.identity = world.identity();
